Counter 2 is meant to count the rising edges of counter 1's output, but it misses the ones caused by a request rather than by counting. If counter 1's output is low and a control word, a new count or a gate change drives it high, the simulated pin rises while counter 2's count stays put. Counter 2 should take that rise as one clock at the tick of the change, provided it is counting at that moment, so that its count, output and status agree with the pin. Edges that counter 1 produces by counting must still be counted once, and counter 1's own output levels must not change.

Counter 2 has no clock of its own. Its clock is whatever RisingEdges returns for counter 1, and At measures that clock again after each change and stores it in ClockBase. So counter 2 only advances by the difference between two values of RisingEdges(1), both taken under the same state of counter 1. That works as long as counter 1's output moves only because clocks pass.

The output also moves for another reason. In Output, a counter in mode 2 or 3 with a low gate is high whatever its position, and a counter without a loaded count is high in every mode but 0. Writing a count puts Position back to 0, which is the high half of a square wave. If counter 1 is low when one of these happens, its pin goes from low to high at that tick.

RisingEdges cannot show such an edge. It is computed from the position since the load, as p / k.Load in the periodic modes, and it returns 0 when nothing is loaded. At carries counter 2's position up to the tick under the old state, runs the change, and then sets counter 2's ClockBase from the new value of RisingEdges(1). An edge that the change itself makes is in neither value, so it is lost.

A gate example shows it. Counter 1 is loaded with 4 in mode 3 at tick 0, and then counter 2 is loaded with 10 in mode 0 at the same tick. Counter 1 is high at ticks 0 and 1, low at 2 and 3, and rises at 4. At tick 6 its position is 6 and 6 % 4 is 2, so it is low again, and counter 2 has seen one edge and reads 9. If counter 1's gate now goes low at tick 6, Output reports high at once, yet counter 2 still reads 9. With the new lines it reads 8.

Reloading behaves the same way. With counter 1 in mode 2 and a load of 5, position 4 is the one low clock, because 5 - 4 is 1. Writing 5 again at tick 4 resets the position and the pin goes high. Today p / k.Load is 0 both before and after, so a counter 2 loaded with 10 at tick 0 still reads 10. It should read 9, and with the new lines it does.

The right place for the fix is At, since every change goes through it and it already separates the old state from the new one. I compare counter 1's level just before and just after change runs, and if it went from low to high I add one to counter 2's position. Handling this in WriteControl, WriteLoad and SetGate separately would need the same comparison three times, and each would need to know which modes raise the pin. Comparing levels needs no such list. A change to counter 0 or counter 2 leaves counter 1's level alone, so it adds nothing.

Calling Output inside At would be a trap. By the time change runs, the positions have been carried up to the tick but ClockBase is still the old one, so PositionAt would add the elapsed clocks a second time. What I need is the level at a given position, with no tick involved. That is why I pull the mode rules out of Output into a helper in the anonymous namespace, PinAt, which takes a Counter and a position. At can then pass the stored Position directly, both before and after the change.

Once that helper exists, it makes sense for it to return the rising edges as well as the level. The two switches in RisingEdges and Output describe the same waveform in two places, and the bug sits exactly in the gap between them. With both facts on one line per mode, a reader can check that mode 4 is low at p == n and that its edge counts from p > n. RisingEdges and Output become one-line calls, and their signatures stay as they are.

The move has to preserve the present answers. For an unloaded counter the helper returns the level k.Mode != 0 and no edges, as the two functions do now. In modes 2 and 3 the low gate forces the level high, and the edge count stays p / n. Modes 1 and 5 keep the !k.Triggered test on the level. Their edge count needs no such test, because the position of an untriggered counter does not advance from the 0 that its load gave it.

The extra clock must reach counter 2 only when counter 2 would accept a clock. Running(2) already answers that: it is false without a load, with a low gate in the gated modes, and before the trigger in modes 1 and 5. An ordinary edge is ignored under the same conditions, so one caused by a change should be too. Running is asked after the change, but when the change is to counter 1 the answer is the same as before it, and a change to counter 2 raises no edge on counter 1.

Double counting is the other risk. If counter 1 rises at the tick of the change by counting, the position carried up to that tick already gives a high level, so the level before the change is not low and nothing is added. If it is low, its next rise has not been counted yet, and the change brings that rise forward. When the gate later goes high again in mode 2 or 3, the pin was already held high, so the reload adds nothing either.

Some consequences are visible to callers. A control word for counter 1 that takes it from mode 0 with a low output to mode 3 now clocks a counter 2 that is already counting. A fresh Counter has Mode 0 and no load, so its output is low, and a client that programs counter 2 before counter 1 sees that clock as well. This follows from the level the simulator already reports. Any test that programs the pair in that order still has to be checked for its expected count.

One oddity I leave alone is a load of 1 in mode 2. There n - p % n is always 1, so the level is permanently low while p / n grows on each clock. The present code gives the same two answers, and changing them would be a separate decision about a count that makes little sense in that mode. I only avoid a comment claiming that level and edges always match.

Tests should pin down the two examples above, with counter 2 going from 9 to 8 and from 10 to 9. They should also cover a control word sent to counter 1 while it is low, and the same sequences with counter 1 high, where counter 2 must not move. A further case should hold counter 2's gate low during the change and expect no extra clock. Finally, letting counter 1 run on after the change should show that its next natural edge is counted once and that no edge is repeated.

@@ -20,6 +20,31 @@
     return low == 0 ? n : n - 3 - 2 * (low - 1);
 }
 
+// A counter's output at one position: its level, and its rising edges since the load.
+struct Pin {
+    bool High;
+    uint64_t Rises;
+};
+
+// Works on a position rather than a tick, so that At can ask about a counter whose Position is
+// already carried up and whose ClockBase is not.
+Pin PinAt(const CounterChip::Counter &k, uint64_t p) {
+    // A control word leaves the output low in mode 0 and high in the others until a load.
+    if (!k.Loaded) return {k.Mode != 0, 0};
+    const uint64_t n = k.Load;
+    switch (k.Mode) {
+        // Low while counting, then high for good.
+        case 0: return {p >= n, p >= n ? 1u : 0u};
+        case 1: return {!k.Triggered || p >= n, p >= n ? 1u : 0u};
+        // The periodic modes rise at each reload; a low gate forces them high.
+        case 2: return {!k.Gate || n - p % n != 1, p / n};
+        case 3: return {!k.Gate || p % n < (n + 1) / 2, p / n};
+        // Low for one clock at p == n and rising one clock later, hence > here and >= above.
+        case 4: return {p != n, p > n ? 1u : 0u};
+        default: return {!k.Triggered || p != n, p > n ? 1u : 0u};  // 5
+    }
+}
+
 }  // namespace
 
 // In modes 1 and 5 the gate's level does not matter once an edge has triggered the count; in the
@@ -30,6 +55,8 @@
 }
 
 // Counter 2 recurses into counter 1, whose own clock is the tick, so the recursion stops there.
+// This clock holds only the edges that counter 1 makes by counting. An edge made by a change to
+// counter 1 goes straight into counter 2's Position, in At.
 uint64_t CounterChip::ClockAt(uint32_t c, uint64_t tick) const {
     return c == 2 ? RisingEdges(1, tick) : tick;
 }
@@ -39,19 +66,9 @@
     return Running(c) ? k.Position + (ClockAt(c, tick) - k.ClockBase) : k.Position;
 }
 
-// Rising edges of a counter's output since its load.
+// Rising edges that a counter's output has made by counting since its load.
 uint64_t CounterChip::RisingEdges(uint32_t c, uint64_t tick) const {
-    const Counter &k = counters_[c];
-    if (!k.Loaded) return 0;
-    const uint64_t p = PositionAt(c, tick);
-    switch (k.Mode) {
-        case 2:
-        case 3: return p / k.Load;
-        case 0:
-        case 1: return p >= k.Load ? 1 : 0;
-        // The output is low at p == Load and rises one clock later, hence > here and >= above.
-        default: return p > k.Load ? 1 : 0;  // 4, 5: one clock low at the terminal count
-    }
+    return PinAt(counters_[c], PositionAt(c, tick)).Rises;
 }
 
 uint16_t CounterChip::Count(uint32_t c, uint64_t tick) const {
@@ -67,18 +84,7 @@
 }
 
 bool CounterChip::Output(uint32_t c, uint64_t tick) const {
-    const Counter &k = counters_[c];
-    if (!k.Loaded) return k.Mode != 0;
-    if (Periodic(k.Mode) && !k.Gate) return true;
-    const uint64_t n = k.Load, p = PositionAt(c, tick);
-    switch (k.Mode) {
-        case 0: return p >= n;
-        case 1: return !k.Triggered || p >= n;
-        case 2: return n - p % n != 1;
-        case 3: return p % n < (n + 1) / 2;
-        case 4: return p != n;
-        default: return !k.Triggered || p != n;
-    }
+    return PinAt(counters_[c], PositionAt(c, tick)).High;
 }
 
 uint8_t CounterChip::Status(uint32_t c, uint64_t tick) const {
@@ -94,7 +100,14 @@
     // would count the elapsed clocks twice if its Position were new and its ClockBase old.
     for (uint32_t c = 0; c < kCounters; ++c) position[c] = PositionAt(c, tick);
     for (uint32_t c = 0; c < kCounters; ++c) counters_[c].Position = position[c];
+    // Position is at this tick already while ClockBase is still old, so the level is taken from
+    // Position; Output would count the elapsed clocks a second time.
+    const bool wasLow = !PinAt(counters_[1], counters_[1].Position).High;
     change();
+    // A change to counter 1 can raise its output by itself, and RisingEdges does not show that
+    // edge. Counter 2 takes it here as one clock, if it is counting at all.
+    const bool risen = wasLow && PinAt(counters_[1], counters_[1].Position).High;
+    if (risen && Running(2)) ++counters_[2].Position;
     // Ascending order matters, since counter 2's clock is read through counter 1's fresh
     // ClockBase.
     for (uint32_t c = 0; c < kCounters; ++c) counters_[c].ClockBase = ClockAt(c, tick);
@@ -106,6 +119,7 @@
     At(tick, [&] {
         Counter &k = counters_[c];
         k.FrozenCount = now;
+        // With the load gone the output takes the new mode's rest level, which can raise it.
         k.Mode = mode;
         k.Loaded = false;
         k.NullCount = true;
@@ -119,6 +133,7 @@
         Counter &k = counters_[c];
         // Mapping 0 to 65536 also keeps the divisions by Load valid.
         k.Load = load == 0 ? 65536 : load;
+        // The output starts over with the position, so a load during a low phase can raise it.
         k.Loaded = true;
         k.Position = 0;
         k.Triggered = false;
@@ -130,6 +145,7 @@
     At(tick, [&] {
         Counter &k = counters_[c];
         const bool rising = high && !k.Gate;
+        // A falling gate forces the output high in modes 2 and 3, an edge if it was low.
         k.Gate = high;
         // In modes 0 and 4 a gate change only pauses or resumes, as At has already carried
         // Position up to this tick.
